The stream tests leave two halves of the archives' work thin. The slow source behind the reader tests supplies single bytes only, so no object is ever read from a buffer that holds part of it and is then refilled. The full-sink test checks that the stream is bad and how many bytes arrived, but not which state bits are set. Please cover reads from buffers refilled at every block size, including truncated objects and a read that throws midway, and pin the bytes and stream state left by a full sink, including for objects longer than the writer's buffer.

The source that the reader tests use for slow input is `Trickle`. Its `underflow` calls `setg` with exactly one byte, so after any single read the get area is empty again. The check that no byte beyond an object is taken, and the `expect_asks_for_no_more` helper, both run on that source alone. The other common source, `std::istringstream`, has the whole text in its get area from the start.

These are the two extremes, and the interesting code lies between them. `StreamIArchive` takes items straight from the stream's get area when that area holds them, and lets the stream read them otherwise. With single-byte refills it practically always does the latter, and with a string stream mostly the former. A switch from one to the other in the middle of an object, with a word split between two refills, is not exercised by either source.

I can fix this in `Trickle` itself by giving it a block size. The constructor gets a second parameter that defaults to 1, so a `Trickle` built from bytes alone behaves as before. `underflow` then exposes the next block and shortens the last one with `std::min`. The formula in `taken()` needs no change, because it already subtracts whatever is unread in the get area. Only its comment, which speaks of 0 or 1 byte, becomes false and has to be reworded.

I prefer this to a second source class, since the two would differ in one number. I also prefer to run every block size instead of picking a few. The objects are tens of bytes long, so trying all sizes from 1 to the full length is cheap, and it puts a refill at every offset without my having to work out field boundaries. A small helper, `in_blocks_of_every_size`, builds the source and the stream for each size and adds a trace with the size, so that a failure says which one broke.

Take the bytes `07 00 00 00 'T' FF FF FF FF 'rest'` as an example. With the present source, each refill brings one byte, and nothing is left over after the first word. In blocks of 6, the first refill also brings the `T` and the first byte of the length. So the flag can come from the buffer, while the length has one byte in this block and three in the next.

The same bytes also pin what happens when reading throws. The length is -1, so a `std::string` read throws `std::length_error`, and the object is abandoned after 9 bytes. The archive's destructor is documented to move the stream past bytes that it took from the buffer. The test should therefore see 9 bytes taken, a good stream, and `rest` readable as the next word, 0x74736572. In blocks of 6, `next_` is then 12 with 3 bytes unread, which gives the 9.

White space needs its own case. Before a flag the stream skips it, but a word that starts with the byte 0x20 must keep that byte. When a block ends among the blanks, the skipping itself has to cross a refill. I put a word in front of the blanks so that the reader may already be working from the buffer when it meets them, and I repeat the check with `std::noskipws`, where the blank itself is the flag.

The existing checks for bytes taken and requested simply move into the loop. Their expectations stay the same: the object compares equal, nothing beyond it is requested, and the stream is good. In the helper I also add the number of bytes taken. The list of last values gains pairs in which a flag comes after another item, because a single flag never leaves anything in the buffer for the archive to give back.

Truncated objects are the other place where the two ways of reading must agree. A failed read reuses the previous word, so the result depends on exactly what was read before. Writing out the expected value for every cut by hand would be long and fragile. A stream that is tied to another one reads each item itself, so it can serve as the reference. For each cut I compare a string stream and every block size with it, in both value and state.

The object for the cuts has to be chosen carefully. All its words are small and have zero high bytes, so a count or length that a cut produces stays small as well. I leave out interned strings, because their leading -1 would turn a missing length into an exception, and I leave out numbers written as text, because what parsing makes of a text of blanks is a separate question. To keep one anchor that does not depend on the reference, I spell out the cut after `03 00 00 00`: the flag is false, the optional is empty, the text is three blanks, the list is three 3s, and the last word is 3.

On the writing side, the full-sink test has room for 6 bytes and checks `stream.bad()` and the byte count. `bad()` is true whether or not `failbit` is set as well, so the check cannot tell these states apart. `StreamOArchive` documents the difference as a requirement: the state must be the one that writing item by item would leave, where the item after the failing one adds `failbit`.

Two words show the rule. With room for 2 bytes, the first word fails and the second finds the stream bad, so the state is `badbit | failbit`. With room for 6 bytes, the second word itself fails and nothing follows, so the state is `badbit` alone. `bad()` accepts both. The new test states the expected bits for rooms 0 to 8, and for two flags as well, where each item is a single byte.

For larger objects I again use a tied stream as the reference, since `write_to_stream` writes such a stream item by item. Every room from 0 to the full length is tried for the two objects that the writer tests already use, one ending in a word and one ending in a text. The bytes in the sink are also compared with the matching prefix of the in-memory encoding, so the two stream writers cannot agree on a wrong result unnoticed.

All of these objects fit into the writer's buffer, which is eight times `room_ahead`, or 32768 bytes. So I add an object with a list of 40000 bytes of elements and a text of 40000 bytes. It must arrive complete without a flush or a seek. Trying every room would be slow here, so I pick five: none at all, inside the list, right behind it, inside the text, and one byte short of the end. The production code stays untouched, and every expectation rests on documented behaviour or on checks that already exist.

@@ -1,17 +1,19 @@
 /*
- * Drives the stream archives through stream buffers that each constrain one thing: a
- * one-byte-at-a-time source that can't seek, a bounded sink that counts flushes and seeks, a
+ * Drives the stream archives through stream buffers that each constrain one thing: a source that
+ * supplies blocks of a chosen size and can't seek, a bounded sink that counts flushes and seeks, a
  * source that refuses block reads after an offset, and one that throws. Writer tests check that
- * width and fill pad flags alone, that unitbuf and tie flushes happen once per item, and that
- * errors surface as the stream's settings decide. Reader tests check whitespace skipping before
- * flags, that no byte past an object is taken or requested, and how a failed read fills the rest:
- * zero first, then the previous word repeated, and blanks in strings.
+ * width and fill pad flags alone, that unitbuf and tie flushes happen once per item, that a full
+ * sink leaves the stream as writing item by item does, and that errors surface as the stream's
+ * settings decide. Reader tests check whitespace skipping before flags, that no byte past an
+ * object is taken or requested whatever the size of the blocks, and how a failed read fills the
+ * rest: zero first, then the previous word repeated, and blanks in strings.
  */
 #include "tests/core/string_table.hpp"
 #include "tests/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <ios>
@@ -33,32 +35,36 @@
 
 namespace {
 
-/// A buffer that supplies one byte at a time, can't seek, and records whether more bytes were
-/// requested than it has.
+/// A buffer that supplies its bytes in blocks of `block_size`, can't seek, and records whether more
+/// bytes were requested than it has.
 class Trickle : public std::streambuf {
 public:
-    explicit Trickle(std::string bytes) : bytes_(std::move(bytes)) {}
-
-    // next_ counts bytes handed to the get area; the 0 or 1 byte still unread there is subtracted,
-    // e.g. next_ 6 with one byte left gives 5 taken.
+    explicit Trickle(std::string bytes, std::size_t block_size = 1)
+        : bytes_(std::move(bytes)), block_size_(block_size) {}
+
+    // next_ counts bytes handed to the get area; those still unread there are subtracted, e.g.
+    // next_ 6 with one byte left gives 5 taken.
     std::size_t taken() const { return next_ - static_cast<std::size_t>(egptr() - gptr()); }
     bool        asked_for_more() const { return asked_for_more_; }
 
 protected:
-    // Each refill exposes exactly one byte, so the stream never holds more than one byte ahead,
-    // and asked_for_more_ is set when a read is attempted past the end.
+    // Each refill exposes the next block, of which the last may be shorter, so the stream never
+    // holds more than one block, and asked_for_more_ is set when a read is attempted past the end.
     int_type underflow() override {
         if (next_ == bytes_.size()) {
             asked_for_more_ = true;
             return traits_type::eof();
         }
-        char* const byte = &bytes_[next_++];
-        setg(byte, byte, byte + 1);
-        return traits_type::to_int_type(*byte);
+        char* const       block = &bytes_[next_];
+        std::size_t const size = std::min(block_size_, bytes_.size() - next_);
+        next_ += size;
+        setg(block, block, block + size);
+        return traits_type::to_int_type(*block);
     }
 
 private:
     std::string bytes_;
+    std::size_t block_size_;
     std::size_t next_ = 0;
     bool        asked_for_more_ = false;
 };
@@ -164,6 +170,20 @@
     return value;
 }
 
+/// Calls `check` with a fresh source and its stream for each size of the blocks in which the bytes
+/// can come, from single bytes to all at once.
+template <class Check>
+void in_blocks_of_every_size(std::string const& bytes, Check&& check) {
+    // An empty source has no block at all, but is checked once, too.
+    std::size_t const largest = std::max(bytes.size(), std::size_t{1});
+    for (std::size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        Trickle      trickle(bytes, size);
+        std::istream stream(&trickle);
+        check(trickle, stream);
+    }
+}
+
 /// Reads a value from a stream that ends too early.
 template <class T>
 T read_short(std::string_view hex) {
@@ -267,7 +287,91 @@
         EXPECT_NO_THROW(archive.finish());
     }
     EXPECT_TRUE(stream.bad());
+    // More items follow the one that fails, and finding the stream bad adds failbit.
+    EXPECT_EQ(stream.rdstate(), std::ios::badbit | std::ios::failbit);
     EXPECT_EQ(sink.bytes.size(), 6u);
+}
+
+/// What a sink holds, and the state of its stream, when a value has been written.
+struct Written {
+    std::string       bytes;
+    std::ios::iostate state;
+};
+
+template <class T>
+Written write_into(std::size_t room, T const& value, std::ostream* tied = nullptr) {
+    Sink         sink(room);
+    std::ostream stream(&sink);
+    stream.tie(tied);
+    sml::core::write_to_stream(value, stream);
+    return {sink.bytes, stream.rdstate()};
+}
+
+/// Expects that a sink with this room and its stream are left as if each item were written by a
+/// call of its own. `whole` is the encoding of the value.
+template <class T>
+void expect_left_as_by_items(std::size_t room, T const& value, std::string const& whole) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    Sink         other_sink;
+    std::ostream other(&other_sink);
+    // A tied stream is written item by item, so it shows what the buffered writer has to leave.
+    Written const by_items = write_into(room, value, &other);
+    Written const buffered = write_into(room, value);
+    // No EXPECT_EQ for the bytes: some values are too long to be printed.
+    EXPECT_TRUE(by_items.bytes == whole.substr(0, room));
+    EXPECT_TRUE(buffered.bytes == whole.substr(0, room));
+    EXPECT_EQ(buffered.state, by_items.state);
+}
+
+template <class T>
+void expect_left_as_by_items_in_every_room(T const& value) {
+    std::string const whole = wire::write(value);
+    for (std::size_t room = 0; room <= whole.size(); ++room)
+        expect_left_as_by_items(room, value, whole);
+}
+
+TEST(StreamWriter, AddsFailbitOnlyWhereAnItemFollowsTheFailure) {
+    std::pair const words(int32{1}, int32{2});
+    // Rooms 0 to 3 end in the first word, and the second finds the stream bad. Rooms 4 to 7 end in
+    // the second word, which nothing follows.
+    for (std::size_t room = 0; room < 4; ++room)
+        EXPECT_EQ(write_into(room, words).state, std::ios::badbit | std::ios::failbit);
+    for (std::size_t room = 4; room < 8; ++room)
+        EXPECT_EQ(write_into(room, words).state, std::ios::badbit);
+    EXPECT_EQ(write_into(8, words).state, std::ios::goodbit);
+
+    std::pair const flags(true, false);
+    EXPECT_EQ(write_into(0, flags).state, std::ios::badbit | std::ios::failbit);
+    EXPECT_EQ(write_into(1, flags).state, std::ios::badbit);
+    EXPECT_EQ(write_into(2, flags).state, std::ios::goodbit);
+}
+
+TEST(StreamWriter, LeavesAFullSinkAsWritingItemByItemDoes) {
+    // One object ends in a word, the other in a text.
+    expect_left_as_by_items_in_every_room(one_of_everything());
+    expect_left_as_by_items_in_every_room(ten_items());
+}
+
+/// 80016 bytes: the list and the text are each longer than the writer's buffer of 32768 bytes.
+std::tuple<std::list<int32>, std::string, int64> long_object() {
+    return {std::list<int32>(10000, 7), std::string(40000, 'x'), int64{9}};
+}
+
+TEST(StreamWriter, WritesAnObjectLongerThanItsBuffer) {
+    std::string const whole = wire::write(long_object());
+    ASSERT_EQ(whole.size(), 80016u);
+    Sink         sink(whole.size());
+    std::ostream stream(&sink);
+    sml::core::write_to_stream(long_object(), stream);
+    EXPECT_TRUE(sink.bytes == whole);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(sink.flushes, 0);
+    EXPECT_EQ(sink.seeks, 0);
+
+    // The sink is full at once, inside the list, right behind it, inside the text, and one byte
+    // before the end.
+    for (int const room : {0, 20000, 40004, 60000, 80015})
+        expect_left_as_by_items(static_cast<std::size_t>(room), long_object(), whole);
 }
 
 TEST(StreamWriter, LetsTheStreamsExceptionPass) {
@@ -325,6 +429,30 @@
     EXPECT_EQ(stream.tellg(), 1);
 }
 
+TEST(StreamReader, SkipsWhiteSpaceAcrossBlocks) {
+    using Values = std::tuple<int32, bool, int32, bool>;
+    // Blocks end before, among and behind the blanks. The second word starts with a blank, which
+    // is not skipped.
+    std::string const bytes = hex::bytes("01 00 00 00  20 0A 09 'T'  20 00 00 00  ' F'");
+    in_blocks_of_every_size(bytes, [&](Trickle& trickle, std::istream& stream) {
+        EXPECT_TRUE(read_from<Values>(stream) == Values(1, true, 0x20, false));
+        EXPECT_EQ(trickle.taken(), bytes.size());
+        EXPECT_FALSE(trickle.asked_for_more());
+        EXPECT_TRUE(stream.good());
+    });
+}
+
+TEST(StreamReader, TakesABlankAsAFlagInBlocksOfEverySize) {
+    using Values = std::pair<int32, bool>;
+    in_blocks_of_every_size(hex::bytes("07 00 00 00 ' T'"),
+                            [](Trickle& trickle, std::istream& stream) {
+                                stream >> std::noskipws;
+                                EXPECT_TRUE(read_from<Values>(stream) == Values(7, false));
+                                // The word and the blank are taken, the 'T' is not.
+                                EXPECT_EQ(trickle.taken(), 5u);
+                            });
+}
+
 TEST(StreamReader, SkipsWhiteSpaceBeforeNothingElse) {
     std::istringstream stream(hex::bytes("20 20 20 20  01 00 00 00 20"));
     // Words and strings are raw bytes, so four blanks form the word and a one-byte string keeps
@@ -342,27 +470,29 @@
 
 TEST(StreamReader, TakesNoByteBeyondItsObject) {
     std::string const bytes = wire::write(one_of_everything());
-    Trickle           trickle(bytes + bytes);
-    std::istream      stream(&trickle);
-
-    EXPECT_TRUE(read_from<Everything>(stream) == one_of_everything());
-    // Each read stops exactly at the end of its copy, so the second copy starts at the right byte.
-    EXPECT_EQ(trickle.taken(), bytes.size());
-    EXPECT_TRUE(read_from<Everything>(stream) == one_of_everything());
-    EXPECT_EQ(trickle.taken(), 2 * bytes.size());
-    EXPECT_FALSE(trickle.asked_for_more());
-    EXPECT_TRUE(stream.good());
+    in_blocks_of_every_size(bytes + bytes, [&](Trickle& trickle, std::istream& stream) {
+        EXPECT_TRUE(read_from<Everything>(stream) == one_of_everything());
+        // Each read stops exactly at the end of its copy, even where the block goes on, so the
+        // second copy starts at the right byte.
+        EXPECT_EQ(trickle.taken(), bytes.size());
+        EXPECT_TRUE(read_from<Everything>(stream) == one_of_everything());
+        EXPECT_EQ(trickle.taken(), 2 * bytes.size());
+        EXPECT_FALSE(trickle.asked_for_more());
+        EXPECT_TRUE(stream.good());
+    });
 }
 
 template <class T>
 void expect_asks_for_no_more(T const& value) {
     // Whatever type ends the data, its read must not ask for a byte past it, which would reach eof
     // and spoil good().
-    Trickle      trickle(wire::write(value));
-    std::istream stream(&trickle);
-    EXPECT_TRUE(read_from<T>(stream) == value);
-    EXPECT_FALSE(trickle.asked_for_more());
-    EXPECT_TRUE(stream.good());
+    std::string const bytes = wire::write(value);
+    in_blocks_of_every_size(bytes, [&](Trickle& trickle, std::istream& stream) {
+        EXPECT_TRUE(read_from<T>(stream) == value);
+        EXPECT_EQ(trickle.taken(), bytes.size());
+        EXPECT_FALSE(trickle.asked_for_more());
+        EXPECT_TRUE(stream.good());
+    });
 }
 
 TEST(StreamReader, AsksForNoMoreWhateverComesLast) {
@@ -379,6 +509,10 @@
     expect_asks_for_no_more(sml::BigInteger(-255));
     expect_asks_for_no_more(zelvanite::IEEE754Float());
     expect_asks_for_no_more(1.5);
+    // Here the last flag can lie in the same block as the item before it.
+    expect_asks_for_no_more(std::pair(int32{7}, true));
+    expect_asks_for_no_more(std::pair(true, false));
+    expect_asks_for_no_more(std::pair(std::string("text"), std::optional<int32>()));
 }
 
 TEST(StreamReader, NeedsNoStreamThatSeeks) {
@@ -471,6 +605,41 @@
     EXPECT_EQ(read_short<std::string>("02 00 00 00"), "  ");
 }
 
+/// Words, flags and a text. The high bytes of all words are 0, so a length or count that is made up
+/// from the word before is small.
+using Plain = std::tuple<int32, bool, std::optional<int32>, std::string, std::list<int32>, int64>;
+
+TEST(StreamReader, CutObjectIsReadAlikeFromEverySource) {
+    // The word 3 is no 'T' for the two flags, and is then the length, the count and each word.
+    EXPECT_TRUE(read_short<Plain>("03 00 00 00") ==
+                Plain(3, false, std::nullopt, "   ", std::list<int32>{3, 3, 3}, 3));
+
+    std::string const whole = wire::write(Plain(3, true, 5, "plain", std::list<int32>{1, 2}, 9));
+    auto const        ended = std::ios::eofbit | std::ios::failbit;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size));
+        std::string const cut = whole.substr(0, size);
+
+        // A tied stream reads each item itself, so it shows what the other sources have to give.
+        Sink               other_sink;
+        std::ostream       other(&other_sink);
+        std::istringstream tied(cut);
+        tied.tie(&other);
+        Plain const expected = read_from<Plain>(tied);
+        EXPECT_EQ(tied.rdstate(), ended);
+
+        std::istringstream at_once(cut);
+        EXPECT_TRUE(read_from<Plain>(at_once) == expected);
+        EXPECT_EQ(at_once.rdstate(), ended);
+
+        in_blocks_of_every_size(cut, [&](Trickle& trickle, std::istream& stream) {
+            EXPECT_TRUE(read_from<Plain>(stream) == expected);
+            EXPECT_EQ(trickle.taken(), cut.size());
+            EXPECT_EQ(stream.rdstate(), ended);
+        });
+    }
+}
+
 TEST(StreamReader, StringOfAnEmptyStreamIsEmpty) {
     // With nothing read at all, the handle stays null.
     EXPECT_TRUE(read_short<Strings_T>("") == Strings_T());
@@ -482,6 +651,22 @@
     Strings_T          handle;
     // A length of -1 can't be used, so the read throws length_error instead of filling blanks.
     EXPECT_THROW(sml::core::read_from_stream(handle, stream), std::length_error);
+}
+
+TEST(StreamReader, LeavesTheStreamBehindTheLengthThatThrows) {
+    std::string const bytes = hex::bytes("07 00 00 00 'T'  FF FF FF FF  'rest'");
+    in_blocks_of_every_size(bytes, [](Trickle& trickle, std::istream& stream) {
+        std::tuple<int32, bool, std::string> value;
+        EXPECT_THROW(sml::core::read_from_stream(value, stream), std::length_error);
+        EXPECT_EQ(std::get<0>(value), 7);
+        EXPECT_TRUE(std::get<1>(value));
+        // The word, the flag and the length are taken, wherever the blocks end. The stream itself
+        // has not failed, and goes on with the next byte.
+        EXPECT_EQ(trickle.taken(), 9u);
+        EXPECT_TRUE(stream.good());
+        EXPECT_EQ(read_from<int32>(stream), 0x74736572);
+        EXPECT_FALSE(trickle.asked_for_more());
+    });
 }
 
 TEST(StreamReader, LetsTheStreamsExceptionPass) {
